The CUPS queue tests cannot see where one sheet ends and the next begins. The shared print helper has no way to put a page break in a document, and the text read back from the PDF queue is one flat list of lines, so a lost break or an extra blank sheet would pass. Please cover two cases through the real server: a break between two sheets arrives as two sheets of the same job, and a break at the very end adds no blank sheet. The basic two-line document should also be checked to take one sheet.

The gap comes from two helpers in the FilasCups fixture. The imprime helper sets the title, prints each line and calls terminaDocumento, so a document made through it cannot contain a page break. On the way back, linhasDaFilaPdf goes through the pages that paginasPdf returns and appends the lines of each one to a single vector. The page boundary is known inside that loop and lost when it returns.

That loss matters because the printing layer makes a definite promise about pages. CamadaImpressao says that a new page is only started when something is printed on it. Two failures could break this promise: novaPagina could be ignored, or a trailing novaPagina could produce an empty sheet. Both waste paper or spoil forms for a user, and linhasDaFilaPdf can report neither of them.

Take a document with "PEDIDO 10" and "ITEM A" on the first sheet and "PEDIDO 11" on the second. Today linhasDaFilaPdf gives {"PEDIDO 10", "ITEM A", "PEDIDO 11"} for it, and it gives the same three strings if the break is lost and everything lands on one sheet. If I keep the pages apart, the correct output reads as {{"PEDIDO 10", "ITEM A"}, {"PEDIDO 11"}}, while a lost break reads as one inner list of three strings. A trailing blank sheet is the other example. linhasCheias drops blank lines, so such a sheet adds nothing to the flat list, but it shows up as an extra empty inner list once sheets are kept.

So I want a reader that returns one list of lines per page, named folhasDaFilaPdf, and I build linhasDaFilaPdf on top of it. The flat helper still returns the same lines in the same order, because it joins the inner lists in page order. Changing its return type instead would force a rewrite of comparisons that only care about text. Asking pdfinfo for a page count through campoPdf would also expose a blank sheet, but it would not say which line landed on which sheet, and the first case needs exactly that.

For printing, I add imprimeFolhas, which takes a list of sheets and calls novaPagina before every sheet except the first. imprime then becomes the case of a single sheet, so the title, the lines and terminaDocumento stay in one place. With one sheet the loop never reaches novaPagina, so the calls that imprime makes on the printer are the same as before, including when the list of lines is empty. An empty last sheet means that the document ends in a break, which lets the second case use the same helper without an extra flag.

I deliberately leave out two neighbouring situations: a break before any line has been printed, and several breaks in a row. The interface comment does not say clearly enough what should come out of them, and a check there would fix my guess instead of a stated rule. I also leave out long documents that overflow a sheet, since the number of lines per sheet depends on the paper and the line spacing.

The first new test should pin down the exact grouping of lines, and also that the document makes one job, because splitting it into one job per sheet would probably overwrite or mix the output in a confusing way. The second should pin down that a line followed by a break yields one sheet holding that line. Both select velmora_pdf explicitly and wait with esperaJobs before they read the output, as the document test around them does.

The document test with "NOTA FISCAL 1234" and the total line gains a check that its output has one sheet. Its text comparison stays as it is, and the new check closes the blank-sheet hole for the plainest document too. No production code has to move, because the tests only hold the layer to what its interface already states.

@@ -92,17 +92,36 @@
 
     void imprime(ImpressoraQt& impressora, const std::string& titulo,
                  const std::vector<std::u32string>& linhas) {
+        imprimeFolhas(impressora, titulo, {linhas});
+    }
+
+    // One document with a page break between sheets; an empty last sheet makes it end in a break.
+    void imprimeFolhas(ImpressoraQt& impressora, const std::string& titulo,
+                       const std::vector<std::vector<std::u32string>>& folhas) {
         // The title set before the lines becomes the job's title on the server, which tests
         // compare with the file name.
         impressora.defineTitulo(titulo);
-        for (const auto& linha : linhas) impressora.imprimeLinha(linha);
+        for (std::size_t i = 0; i < folhas.size(); ++i) {
+            if (i > 0) impressora.novaPagina();
+            for (const auto& linha : folhas[i]) impressora.imprimeLinha(linha);
+        }
         impressora.terminaDocumento();
     }
 
+    // The lines of each sheet that reached the queue; a blank sheet gives an empty list.
+    std::vector<std::vector<std::string>> folhasDaFilaPdf() {
+        std::vector<std::vector<std::string>> folhas;
+        for (const auto& pagina : paginasPdf(servidor_->saida("velmora_pdf"))) {
+            folhas.push_back(linhasCheias(pagina));
+        }
+        return folhas;
+    }
+
+    // The same lines without the sheet boundaries.
     std::vector<std::string> linhasDaFilaPdf() {
         std::vector<std::string> linhas;
-        for (const auto& pagina : paginasPdf(servidor_->saida("velmora_pdf"))) {
-            for (const auto& linha : linhasCheias(pagina)) linhas.push_back(linha);
+        for (const auto& folha : folhasDaFilaPdf()) {
+            linhas.insert(linhas.end(), folha.begin(), folha.end());
         }
         return linhas;
     }
@@ -136,6 +155,7 @@
 
     EXPECT_EQ(linhasDaFilaPdf(),
               (std::vector<std::string>{"NOTA FISCAL 1234", "Total: R$ 1.234,56 — ação"}));
+    EXPECT_EQ(folhasDaFilaPdf().size(), 1u);
     const auto fontes = fontesPdf(servidor_->saida("velmora_pdf"));
     EXPECT_EQ(fontes, std::vector<std::string>{"NimbusMonoPS-Regular"});
     const auto lista = novosJobs();
@@ -160,6 +180,29 @@
     EXPECT_EQ(lista[0].titulo, "PADRAO.TXT");
 }
 
+TEST_F(FilasCups, QuebraDePaginaSeparaAsFolhasNoMesmoJob) {
+    ImpressoraQt impressora(pasta());
+    impressora.tornaAtual("velmora_pdf");
+    imprimeFolhas(impressora, "FOLHAS.TXT", {{U"PEDIDO 10", U"ITEM A"}, {U"PEDIDO 11"}});
+    servidor_->esperaJobs();
+
+    const std::vector<std::vector<std::string>> esperadas = {{"PEDIDO 10", "ITEM A"},
+                                                             {"PEDIDO 11"}};
+    EXPECT_EQ(folhasDaFilaPdf(), esperadas);
+    EXPECT_EQ(novosJobs().size(), 1u);
+}
+
+TEST_F(FilasCups, QuebraNoFimNaoAcrescentaFolhaEmBranco) {
+    ImpressoraQt impressora(pasta());
+    impressora.tornaAtual("velmora_pdf");
+    // Nothing is printed after the break, so no second sheet is started.
+    imprimeFolhas(impressora, "FIM.TXT", {{U"FOLHA UNICA"}, {}});
+    servidor_->esperaJobs();
+
+    EXPECT_EQ(folhasDaFilaPdf().size(), 1u);
+    EXPECT_EQ(linhasDaFilaPdf(), std::vector<std::string>{"FOLHA UNICA"});
+}
+
 TEST_F(FilasCups, FilaInexistenteNaoMudaAImpressoraAtual) {
     ImpressoraQt impressora(pasta());
     impressora.tornaAtual("velmora_pdf");
